Some header values are written with a decimal comma, such as STEP 0,125 or NULL -9999,00, and the reader does not understand them. Today such a STEP counts as unreadable, such a NULL is ignored so the missing samples load as real values, and VERS 1,2 reads as 1.

Please read VERS, NULL and STEP correctly when their one separator is a comma between two digits, and let the depth decimals taken from STEP count the digits after that comma. NULL samples should be written with a point. Header lines must keep their text as read, and values with any other punctuation should read as they do now.

Three header values steer how the rest of a file is interpreted: VERS in GetVersion, and NULL and STEP in ReadWellValues. All three go through number parsers that know only the point as decimal separator. A program running under a locale with a decimal comma can easily write these lines with one, even when its data columns use points.

The worst case is NULL. ReadWellValues replaces the default only when ParseLasNumber accepts the whole value, and "-9999,00" is not a number to it. The member nullValue_ therefore keeps its default, probably -999.25, and every -9999.00 in the data is loaded as a genuine reading. Nothing in that branch says so, because a refused value is simply passed over.

STEP fails more quietly. With "0,125" the same parser refuses the text and stepValue_ stays at 0, as the comment there states. ReadDocument then looks at the STEP text a second time when the depth column has no decimals of its own. LasDecimals searches for a point or an exponent, finds neither in "0,125" and returns -1, so the maximum with 2 leaves two decimals. With the comma understood, stepValue_ becomes 0.125, LasDecimals sees "0.125" and returns 3, and the depths get three decimals. Both places have to agree, otherwise a step of 0.125 would be used with depths rounded to two decimals.

VERS is milder, because ParseLasFloat needs only a number at the start of the text. "1,2" yields 1 today and will yield 1.2. The integer part was already right, so comparisons against 2 and 3 give the same answer for ordinary versions. Still, callers take GetVersion as the version number, and 1 is not what the file says.

I want one small function in the anonymous namespace that returns the text with its decimal comma turned into a point, and I call it just before each parse. The alternative is to teach ParseLasNumber itself about commas. That function belongs to the shared number code, which probably serves data cells and typed input as well, and there a comma may mean something else. Rewriting the header line through SetField is also wrong: it would mark the line as modified, and an untouched line should go back to the file exactly as it was read. Converting a copy of the value leaves the line alone.

The rule for what counts as a decimal comma must be narrow. The first separator in the text has to be a comma, it has to be the last separator too, and a digit must stand on each side of it. So "0,125" converts, while "1,234.5" and "1,2,3" keep their text because they hold a second separator, and "5," and ",5" keep theirs because a digit is missing on one side. Those values then reach the parser exactly as they do today. A text without any comma also comes back unchanged, so values written with a point read as before.

There is one ambiguity I accept. "1,000" becomes 1.000, not a thousand. For a depth step the decimal reading is by far the likelier one, and today the value is refused anyway, so no file that reads correctly now changes its meaning. An odd text such as "2E1,5" would turn into "2E1.5", which is still not one whole number, so I expect ParseLasNumber to keep refusing it for NULL and STEP.

The text in nullText_ needs care, since it is what gets written for NULL samples. It currently holds the trimmed value as written. For a comma value I store the converted text, "-9999.00", because a data cell with a comma would not read back as a number. The number of digits the file used is preserved, and a NULL written as "-999.250" is stored as "-999.250", just as now. I trim before converting and leave the function itself without trimming, so GetVersion does not start accepting a value with leading blanks that it rejects today.

In GetVersion the converted text needs an object that outlives the parse, so the missing-line check has to come first and the string is built after it. Passing a pointer and a length from that string also replaces the strlen call. In ReadDocument the temporary string lives until the end of the full expression, so handing it to LasDecimals as a view is safe.

A test should load a file with NULL "-9999,00", STEP "0,125", whole-number depths and point-separated data. It should check that the null value is -9999 with the text "-9999.00", that the step is 0.125 and that there are three depth decimals. It should also check that both header lines compose to the text that was read. A second case should pin VERS "1,2" as about 1.2, since the value passes through a float. A third should confirm that STEP "1,234.5" and "5," still leave the step at 0.

@@ -7,6 +7,8 @@
  * then reads NULL and STEP, counts the curve lines and reads the data from where the walk stopped,
  * so the reader must not be moved between these steps. Each section bumps a revision on every
  * change, and GetCurveLine uses it to rebuild its cached list of curve lines.
+ * VERS, NULL and STEP may be written with a decimal comma: they are read as if it were a point,
+ * while their lines keep the text as read.
  */
 #include "core/LasParser2.h"
 
@@ -46,6 +48,26 @@
         PadTo(out, column);
     else
         out += ' ';
+}
+
+// The text with its decimal comma turned into a point: "0,125" gives "0.125". Only a comma that is
+// the one separator of the text and stands between two digits is taken for a decimal one; any
+// other text ("1,234.5", "1,2,3", "5,") comes back unchanged.
+std::string WithDecimalPoint(std::string_view text)
+{
+    std::string number(text);
+    const auto isDigit = [&](size_t i) {
+        return i < number.size() && number[i] >= '0' && number[i] <= '9';
+    };
+    const size_t at = number.find_first_of(".,");
+    if (at == std::string::npos || at == 0 || number[at] != ',')
+        return number;
+    // A second separator makes the comma a thousands mark or part of a list.
+    if (number.find_last_of(".,") != at)
+        return number;
+    if (isDigit(at - 1) && isDigit(at + 1))
+        number[at] = '.';
+    return number;
 }
 
 // Heap bytes a string holds beyond itself: a short text stands inside the object.
@@ -576,9 +598,13 @@
 {
     const TLasParsParsedString* vers = version_.FindLineByCode(kLineVers);
     float version = 0.0f;
-    // ParseLasFloat needs only a number at the start of the value, so "1.20" gives 1.2. A missing
-    // or unreadable VERS gives 0, which the version checks treat as unknown.
-    if (!vers || !ParseLasFloat(vers->Value(), vers->Value() + std::strlen(vers->Value()), version))
+    // A missing or unreadable VERS gives 0, which the version checks treat as unknown.
+    if (!vers)
+        return 0.0;
+    // ParseLasFloat needs only a number at the start of the value, so "1.20" gives 1.2, and so
+    // does "1,20".
+    const std::string text = WithDecimalPoint(vers->Value());
+    if (!ParseLasFloat(text.data(), text.data() + text.size(), version))
         return 0.0;
     return version;
 }
@@ -898,9 +924,9 @@
     int depthDecimals = columns.decimals[0];
     if (depthDecimals < 0) {
         depthDecimals = 2;
-        // Example: STEP 0.125 gives max(2, 3) = 3 decimals; STEP 0.1 keeps 2.
+        // Example: STEP 0.125 or 0,125 gives max(2, 3) = 3 decimals; STEP 0.1 keeps 2.
         if (const TLasParsParsedString* step = GetWellSection().FindLineByCode(kLineStep))
-            depthDecimals = std::max(depthDecimals, LasDecimals(step->Value()));
+            depthDecimals = std::max(depthDecimals, LasDecimals(WithDecimalPoint(step->Value())));
     }
     depthDecimals_ = std::min(depthDecimals, kMaxLasDecimals);
     KeepDataSource(path, stamp, reader, dataOffset, columns);
@@ -1023,16 +1049,18 @@
     if (const TLasParsParsedString* null = well.FindLineByCode(kLineNull)) {
         float value;
         // Only a whole value that reads as a number replaces the default. Its trimmed text is kept
-        // as written, so "-999.250" is written back as "-999.250".
-        if (ParseLasNumber(null->Value(), value)) {
+        // as written, so "-999.250" is written back as "-999.250"; only a decimal comma becomes a
+        // point, as the data cells that take this text need one.
+        const std::string text = WithDecimalPoint(Trim(null->Value()));
+        if (ParseLasNumber(text, value)) {
             nullValue_ = value;
-            nullText_ = std::string(Trim(null->Value()));
+            nullText_ = text;
         }
     }
     if (const TLasParsParsedString* step = well.FindLineByCode(kLineStep)) {
         float value;
         // An unreadable STEP leaves the step at 0.
-        if (ParseLasNumber(step->Value(), value))
+        if (ParseLasNumber(WithDecimalPoint(step->Value()), value))
             stepValue_ = value;
     }
 }
